In jobOptions, every duplex mode adds its own "sides" entry, so the mapping from mode to keyword is buried in repeated appends and breaks. Make that mapping readable on its own and add "sides" in one statement, with the same keywords sent for each QPrinter duplex mode.

The switch on printer.duplex() mixes two jobs. It decides which keyword matches the duplex mode, and it also appends the option, so options.emplace_back("sides", ...) appears in all four cases, each with its own break. Only the value differs between the cases. A typo in one copy of the option name, or a lost break, would affect a single mode and be easy to overlook.

I want the decision to be a small function that takes the mode and the portrait flag and returns the keyword, so that jobOptions appends "sides" once. A local variable assigned inside the switch would also leave a single append, but it would keep the breaks and need a starting value. A lookup table indexed by the enum would rely on the enumerators' numeric values and would still need a special case for DuplexAuto, whose answer depends on orientation. A switch that returns directly avoids both problems, and leaving out a default label lets the compiler warn if an enumerator is not handled.

With DuplexAuto on a landscape page, portrait is false and the present switch appends "sides" with "two-sided-short-edge". The new function returns that same string and the single append sends it. With DuplexNone the present code sends "one-sided"; in the new function that case breaks out of the switch and reaches the final return, which gives "one-sided" too. The entry keeps its place ahead of "landscape", and portrait stays a local in jobOptions because the landscape check needs it as well.

One difference is theoretical: a value outside the four enumerators adds no "sides" entry today, whereas it would now give "one-sided". QPrinter probably never returns such a value, and the function needs a return after the switch anyway. A test should pin the keyword for all four modes, with DuplexAuto checked in both portrait and landscape, and confirm that "sides" is added once.

@@ -20,6 +20,18 @@
 // (page set, pages per sheet, banners...), as name, value, name, value.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The value of the "sides" option for a duplex mode. Auto duplex binds on the long edge in portrait
+// and on the short edge in landscape.
+const char* sidesKeyword(QPrinter::DuplexMode duplex, bool portrait) {
+  switch (duplex) {
+    case QPrinter::DuplexNone: break;
+    case QPrinter::DuplexAuto: return portrait ? "two-sided-long-edge" : "two-sided-short-edge";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+  }
+  return "one-sided";
+}
+
 std::vector<std::pair<QByteArray, QByteArray>> jobOptions(const QPrinter& printer) {
   std::vector<std::pair<QByteArray, QByteArray>> options;
   const QPageLayout layout = printer.pageLayout();
@@ -31,15 +43,7 @@
     if (printer.collateCopies()) options.emplace_back("Collate", "True");
   }
   const bool portrait = layout.orientation() == QPageLayout::Portrait;
-  switch (printer.duplex()) {
-    case QPrinter::DuplexNone: options.emplace_back("sides", "one-sided"); break;
-    // Auto duplex binds on the long edge in portrait and on the short edge in landscape.
-    case QPrinter::DuplexAuto:
-      options.emplace_back("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
-      break;
-    case QPrinter::DuplexLongSide: options.emplace_back("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: options.emplace_back("sides", "two-sided-short-edge"); break;
-  }
+  options.emplace_back("sides", sidesKeyword(printer.duplex(), portrait));
   // The landscape option is a bare flag and carries an empty value.
   if (!portrait) options.emplace_back("landscape", "");
   const QStringList own = printer.printEngine()->property(kCupsOptions).toStringList();
